GlowFlaresDrawTest says that the demo hull's stern flare pulses once a second and its nose flare blinks twice a second, both starting at phase 0. The test never verifies this. It steps the time and looks at pixels, so a flare cycling at the wrong speed can still look dim at the first step and lit at the second. Make the test fail when the wing tip, stern or nose flare is of the wrong kind, or when the pulse or blink is at the wrong phase at the start or after either step. Also correct the test's description, which presents three flares although four are expected.

The test moves the flares on twice, by 0.2 s and then by 0.7775 s, and draws a frame after each step. Its comments give the phases these steps should produce: the blink at 0.4 and then at 0.955, the pulse at 0.6 of its brightness and then nearly full again. None of these phases is checked. The only statement about the flares themselves is that there are four. Everything else is read from the picture, through golden images and through peaks around three points.

The peaks separate dim from lit, but they say little about speed. The nose check wants a red peak below 100 in the first frame and above 200 in the second. Suppose the blink ran once a second instead of twice. Its phase would be 0.2 after the first step and 0.9775 after the second, where it should be 0.4 and 0.955. Both wrong phases probably fall on the same sides of the flash as the right ones, so the peaks would pass. If the blink is simply on or off, even the golden images may not differ. The twice a second in the test's description is then unproven.

The pulse has a similar gap. Its check only wants the blue peak to rise by more than 30 between the frames. At twice the proper speed its phase would be 0.4 and then 0.955, which is still a dim frame followed by a bright one, so that check would most likely pass as well. The golden image may catch this case, but it would report only that a picture differs, not that the timing is off.

GlowFlare keeps its kind and phase as public members, and the layer hands out its flares, so I can check the timing where it is decided. I compare phases rather than the speed member, because the phase covers both the parsed speed and the way Update applies it. Drawing more frames at other times would also narrow the speed down, but it would need new golden images and thresholds that depend on the hull's lighting. With the phase checks in place, a blink at once a second fails after the first step, with 0.2 against an expected 0.4, and again after the second, with 0.9775 against 0.955.

To reach the right flare I pick the one whose position is nearest to the point the test already uses. An index into the list would tie the test to the order of the mesh's reference points, which it has no reason to care about. Flare positions are in the mesh's space while the peaks treat the same points as world positions. The two agree if the hull stands unturned at the origin, which is probably so given the points and the camera aimed at the origin. Choosing the nearest flare also avoids asking for exact float equality. The search needs a non-empty list, so it has to come after the fatal size assertion.

After 0.9775 s the blink has run 1.955 cycles. The existing comment calls that phase 0.955, so Update probably wraps the value, but I compare only the fraction of the cycle and the test does not depend on where the wrapping happens. A tolerance of 0.001 absorbs float rounding and is far smaller than the 0.0225 between the right and wrong blink phases in the second frame. For the steady flare I check only the kind, since its phase has no visible meaning.

The description also needs correcting, because it introduces three flares as the demo hull's flares while the assertion expects four. I word it as three of the four and make no claim about the remaining one. The steps, the golden images and the peak thresholds stay as they are, and a short remark beside the peak checks says that the phases are what pin the speeds.

@@ -25,11 +25,24 @@
                     peak = std::max<int>(peak, rgba[static_cast<size_t>((y * kWidth + x) * 4 + channel)]);
         return peak;
     }
+
+    // The flare nearest to the hull's point (the points Peak takes); the layer must have flares.
+    const GlowFlare& FlareAt(const Vector3& point) const
+    {
+        const std::vector<GlowFlare>& flares = m_scene->GetFlareLayer()->GetFlares();
+        return *std::min_element(flares.begin(), flares.end(),
+                                 [&point](const GlowFlare& a, const GlowFlare& b) {
+                                     return (a.position - point).LengthSq() < (b.position - point).LengthSq();
+                                 });
+    }
+
+    // How far the flare is through its current cycle, whole cycles left out.
+    static float CyclePhase(const GlowFlare& flare) { return flare.phase - std::floor(flare.phase); }
 };
 
-// The demo hull's glow flares: a green steady one on the right wing tip, a blue one pulsing once a
-// second above the stern and a white one blinking twice a second under the nose. Their phases
-// start at 0.
+// Three of the demo hull's four glow flares: a green steady one on the right wing tip, a blue one
+// pulsing once a second above the stern and a white one blinking twice a second under the nose.
+// The phases of the pulse and the blink start at 0.
 TEST_F(GlowFlaresDrawTest, SteadyPulseAndBlinkOnTheDemoHull)
 {
     // From the right side, level with the hull.
@@ -46,19 +59,31 @@
 
     FlareLayer& flares = *m_scene->GetFlareLayer();
     ASSERT_EQ(flares.GetFlares().size(), 4u);
+    const GlowFlare& pulseFlare = FlareAt(pulse);
+    const GlowFlare& blinkFlare = FlareAt(blink);
+    EXPECT_EQ(FlareAt(steady).kind, GlowFlare::kSteady);
+    EXPECT_EQ(pulseFlare.kind, GlowFlare::kPulse);
+    EXPECT_EQ(blinkFlare.kind, GlowFlare::kBlink);
+    EXPECT_NEAR(CyclePhase(pulseFlare), 0.0f, 0.001f);
+    EXPECT_NEAR(CyclePhase(blinkFlare), 0.0f, 0.001f);
     // At 0.2 s the pulse is at 0.6 of its brightness and the blink, at phase 0.4, is dark.
     flares.UpdatePass3(0.2f);
+    EXPECT_NEAR(CyclePhase(pulseFlare), 0.2f, 0.001f);
+    EXPECT_NEAR(CyclePhase(blinkFlare), 0.4f, 0.001f);
     RenderFrame();
     EXPECT_TRUE(FrameMatches("glow_flares_pulse_dimmed_blink_dark"));
     const std::vector<uint8_t> dimmed = ReadFrame();
     // At 0.9775 s the pulse is nearly full again and the blink, at phase 0.955, flashes.
     flares.UpdatePass3(0.7775f);
+    EXPECT_NEAR(CyclePhase(pulseFlare), 0.9775f, 0.001f);
+    EXPECT_NEAR(CyclePhase(blinkFlare), 0.955f, 0.001f);
     RenderFrame();
     EXPECT_TRUE(FrameMatches("glow_flares_all_lit"));
     const std::vector<uint8_t> lit = ReadFrame();
 
     EXPECT_EQ(Peak(lit, steady, 1), Peak(dimmed, steady, 1));
     EXPECT_GT(Peak(lit, steady, 1), 200);
+    // The peaks tell dim from lit, not how fast a flare cycles: the phases above pin the speeds.
     EXPECT_GT(Peak(lit, pulse, 2), Peak(dimmed, pulse, 2) + 30);
     EXPECT_GT(Peak(lit, blink, 0), 200);
     EXPECT_LT(Peak(dimmed, blink, 0), 100);
